The enrolment window test has checks that cannot fail for the thing they claim. Redoing a sentence plays the same audio twice, so a window that keeps the first take still passes. A press on redo, or on record in the second round, that starts nothing is not caught where it happens. The second round counts the sentences asked again without checking that they include the ones cut short. If learning wrongly succeeds on the cut recordings, the test waits out its whole timeout. Each of these faults should fail the test promptly, at the step concerned.

The part of this test that worries me most is the redo step. The loop sets nextFile once per sentence, clicks record, and for i == 1 clicks redo with nextFile untouched. Both takes therefore read the same WAV file. The comment promises that the second take replaces the first, but the only checks afterwards are that the window has stopped recording and that current() is still 1. Neither says anything about which take was kept.

Concretely, sentence 1 is below Cut, so today both of its takes are cut to 0.6 seconds, which is 9600 samples at 16 kHz. If the window kept the first take, the kept recording would hold 9600 samples. If it replaced it, the recording would also hold 9600 samples. Comparing the kept audio would not help either, because the inputs are identical. The takes themselves have to differ before any check can mean something.

The simplest difference is length. I read sentence 1 whole first and redo it cut short. SpokenRecording pads every phrase with 0.4 seconds before and 0.6 seconds after, so a whole reading lasts more than one second, that is more than 16000 samples, against 9600 for the cut one. The test then requires the kept recording to be shorter after the redo than before it. A window that ignores the second take leaves the length equal and fails, and one that appends the second take to the first makes it longer and also fails.

The order matters. Cutting the first take and redoing it whole would look more natural, but then sentence 1 would no longer be among the first dozen recordings that cannot match. The later check that at least Cut sentences are asked again relies on all twelve staying short. With the whole take first, the recording that goes into the learning is the cut one, as it is today.

I considered comparing the kept recording with the source file sample by sample. That would be stricter, but it assumes that the window stores exactly what the source delivers, without trimming anything, and I would have to check that in the window's implementation first. A comparison of lengths only needs the window to keep roughly what it hears, which the learning needs anyway.

To get the length I use readWav16kMono from WavFile.h, which the test already includes for WavFileSource. EnrolmentRecording documents its files as 16 kHz mono 16-bit, so the window's recordings should be readable that way. A small static helper, samplesIn, returns the number of samples, and returns 0 with the reader's own error text as a warning when the file cannot be read. The caller rejects 0, so an unreadable recording fails the test instead of taking part in a comparison.

The second weakness is how a take is awaited. The test clicks a button and then waits until isRecording() is false. That function only reports whether a source exists, so it is also false when the click did nothing, and the wait then succeeds at once. In the first loop the check for a non-empty recording covers this for the record button. For redo there is already a recording from the first take, so only the total of sourcesMade after the loop would reveal a dead button.

In the second round it is weaker still. A recording of every sentence exists already, the source count is not looked at, and even an empty file name from say goes unnoticed there. A dead record button would probably show up only after another complete learning run, as a failure that points at the learning and not at the button.

So I put one take into a local lambda, used for record, for redo and for the second round. It requires a file to play, clicks, requires that sourcesMade has gone up by exactly one, waits for the end of the recording, and stores the length kept for that sentence. The count is a better sign of a start than asking isRecording() right after the click, because it stays true however quickly the file runs dry. QVERIFY inside a lambda only returns from the lambda, so each call is followed by a look at QTest::currentTestFailed(), and the test returns there.

The third point is the list of sentences to read again. The test requires again.size() >= Cut and then follows whatever the list holds. Twelve sentences that had been read whole would satisfy that, while the cut ones were accepted. I keep the size check and add that each of the first Cut sentences is in the list. This is safe to expect: a 0.6 second recording that begins with 0.4 seconds of quiet leaves about 0.2 seconds of speech, which is far too little for a sentence, and the test's own comment says these recordings cannot match.

In the second round the lengths give one more useful check. When a sentence that was cut is read again whole, its kept recording must grow, from 9600 samples to more than 16000 if the window stores what it hears. I compare with the length noted when the sentence was last taken, not with the file after the failure, because the window might clear rejected recordings and I do not want to depend on that. A sentence that was already whole gets the same phrase again, so I expect nothing about its length. I also check that indexOf found the sentence, since an index of -1 would otherwise go straight into the list.

The fourth point is the wait for the first learning. It waits for failed.size() == 1 only, for up to 120 seconds. If a profile were made from the cut recordings, learnt would be raised and failed would not, so the test would sit for two minutes and report a timeout instead of the actual fault. The check that learnt is empty comes after that wait and would not be reached. With learnt.size() == 1 and failed.size() == 0, the present condition stays false, while a condition on the sum of both is true at once and the next line names the problem. The wait for the second learning probably has the same need, so I will compare how it is written.

The correct outcome does not change. With failed raised once and learnt not at all, the sum is 1, learnt is empty, and an explicit comparison keeps the requirement that failed was raised exactly once. The time limit stays at 120 seconds because a real learning run still needs it.

None of this needs a change in the window or in the adaptation. The number of takes per sentence stays the same, so the existing total of one source per sentence plus one for the redo still holds. The cost is one more synthesised phrase for sentence 1. What the test should pin down afterwards is that a redo replaces a take, that a click which starts nothing is caught at that click, that the cut sentences are the ones asked for, and that reading them again replaces the short recordings.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +27,9 @@
 
 private:
     QString say(const QString &phrase, double seconds = 0);
+    // How many samples a recording the window kept holds; 0 when it cannot
+    // be read.
+    static qsizetype samplesIn(const QString &wav);
     QTemporaryDir m_dir;
     kestrova::test::SpokenRecording m_voice{m_dir.path(), "flite", {"-voice", "awb", "-t", "%TEXT%", "-o", "%OUT%"}};
 };
@@ -52,6 +56,17 @@
 QString TestVoiceEnrolment::say(const QString &phrase, double seconds)
 {
     return m_voice.say(phrase, seconds);
+}
+
+qsizetype TestVoiceEnrolment::samplesIn(const QString &wav)
+{
+    QString error;
+    const auto samples = readWav16kMono(wav, &error);
+    if (!samples) {
+        qWarning("%s", qPrintable(error));
+        return 0;
+    }
+    return qsizetype(samples->size());
 }
 
 void TestVoiceEnrolment::enrolThroughTheWindow()
@@ -86,6 +101,25 @@
     QVERIFY(record && redo && next && learn && shown && level);
     QVERIFY(!learn->isEnabled());
 
+    // The length, in samples, of each sentence's recording as last taken.
+    QList<qsizetype> lengths(sentences.size(), 0);
+    // One take of sentence `i` from `file`, started with `button`. A failed
+    // check only leaves the lambda: the caller looks at currentTestFailed().
+    const auto take = [&](QPushButton *button, int i, const QString &file) {
+        QVERIFY(!file.isEmpty());
+        nextFile = file;
+        const int before = sourcesMade;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A click that starts nothing leaves the window not recording too:
+        // the source made tells them apart.
+        QCOMPARE(sourcesMade, before + 1);
+        // The file runs dry as a microphone stopped by the user would.
+        QTRY_VERIFY(!window.isRecording());
+        QCOMPARE(window.recordings().at(i).isEmpty(), false);
+        lengths[i] = samplesIn(window.recordings().at(i));
+        QVERIFY(lengths[i] > 0);
+    };
+
     // The first dozen are cut short: they cannot match their sentences.
     constexpr int Cut = 12;
     int levelSeen = 0;
@@ -93,17 +127,22 @@
     for (int i = 0; i < sentences.size(); ++i) {
         QCOMPARE(window.current(), i);
         QCOMPARE(shown->text(), sentences[i]);
-        nextFile = say(sentences[i], i < Cut ? 0.6 : 0);
-        QVERIFY(!nextFile.isEmpty());
-        QTest::mouseClick(record, Qt::LeftButton);
-        // The file runs dry as a microphone stopped by the user would.
-        QTRY_VERIFY(!window.isRecording());
-        QCOMPARE(window.recordings().at(i).isEmpty(), false);
+        qsizetype whole = 0;
+        if (i == 1) {
+            // Read whole first, then redone cut short like its neighbours:
+            // the lengths tell which take was kept.
+            take(record, i, say(sentences[i]));
+            if (QTest::currentTestFailed())
+                return;
+            whole = lengths[i];
+            QVERIFY(redo->isEnabled());
+        }
+        take(i == 1 ? redo : record, i, say(sentences[i], i < Cut ? 0.6 : 0));
+        if (QTest::currentTestFailed())
+            return;
         if (i == 1) {
             // Redone: the second take replaces the first.
-            QVERIFY(redo->isEnabled());
-            QTest::mouseClick(redo, Qt::LeftButton);
-            QTRY_VERIFY(!window.isRecording());
+            QVERIFY(lengths[i] < whole);
             QCOMPARE(window.current(), 1);
         }
         QTest::mouseClick(next, Qt::LeftButton);
@@ -116,19 +155,29 @@
     QSignalSpy failed(window.adaptation(), &VoiceAdaptation::failed);
     QTest::mouseClick(learn, Qt::LeftButton);
     QVERIFY(!learn->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(failed.size() == 1, 120'000);
+    // Either outcome ends the wait; only the refusal is right here.
+    QTRY_VERIFY_WITH_TIMEOUT(learnt.size() + failed.size() == 1, 120'000);
     QVERIFY(learnt.isEmpty());
+    QCOMPARE(failed.size(), 1);
     QVERIFY2(window.message().contains("please record again"), qPrintable(window.message()));
     QVERIFY(!VoiceProfile(profile).exists());
     // The cut ones are asked again, one after the other.
     const QStringList again = failed.first().at(1).toStringList();
     QVERIFY(again.size() >= Cut);
+    for (int i = 0; i < Cut; ++i)
+        QVERIFY2(again.contains(sentences[i]), qPrintable(sentences[i]));
     for (int k = 0; k < again.size(); ++k) {
         QCOMPARE(shown->text(), again[k]);
         const int i = int(sentences.indexOf(again[k]));
-        nextFile = say(sentences[i]);
-        QTest::mouseClick(record, Qt::LeftButton);
-        QTRY_VERIFY(!window.isRecording());
+        QVERIFY2(i >= 0, qPrintable(again[k]));
+        const qsizetype before = lengths[i];
+        take(record, i, say(sentences[i]));
+        if (QTest::currentTestFailed())
+            return;
+        // Read whole this time, in place of the take that was cut; the
+        // others are said just as they were before.
+        if (i < Cut)
+            QVERIFY2(lengths[i] > before, qPrintable(sentences[i]));
         QTest::mouseClick(next, Qt::LeftButton);
     }
     QVERIFY(learn->isEnabled());
